Templates and assets may refer to each other in a circle. When the one requested first turns out to have errors, it is thrown away, but those that finished loading inside its load stay in the library. They then count as loaded without errors, although their reference to the failed one leads to nothing. A later request for one of them should report the real errors instead of returning a half-connected object. Assets given up this way should be told OnDisable. Unrelated content loaded during such a failed load may be given up too, and loads again on request.

The weak spot is the moment when an unfinished object is handed out. LoadAsset looks in assetsLoading_ and returns the asset being read as it is, with no errors. ReferTemplate does the same with building_ once the root is known. Both are needed, because otherwise two files that refer to each other could never load. But the load that receives such an object takes it as a success, although nobody knows yet whether the object's own load will succeed.

Take asset A, which refers to B and has a misspelt field, while B refers back to A and is correct. LoadAsset("A") starts, resolving its reference loads B, and B is given the unfinished A. B has no errors, so it goes into assetsByPath_ and assets_. Then A reaches its own error check and returns without being kept, so its object is destroyed. A Ref is weak, so B's reference now resolves to none. A following LoadAsset("B") finds the entry in assetsByPath_ and returns it with an empty error list, and the game gets a B with a hole in it and no explanation.

Templates fail in the same way: a failed root is destroyed, while a nested template that took a reference to it is already in templates_. The two kinds also mix, since an asset can refer to a template that refers back to the asset. A cure for assets alone would leave the mixed circles broken, so one clean-up has to cover both containers and serve both failure branches.

I could refuse to hand out unfinished objects, but that would break the circles that load correctly today. I could also hold back nested results until the outermost load ends, but the library promises that an asset is told OnEnable right after it loads, and delaying that changes the order for healthy content as well. Undoing the nested results only when the outer load fails leaves every successful load as it is, so that is the way I choose.

The next question is which results to undo. Every object has a Serial that counts up as objects are made. An unfinished object can only be given to loads nested inside its own load, and those make their objects later, so every finished template or asset that may hold it has a higher serial. If A has serial 40 and B has 41, B goes and an asset with serial 12 stays. This also catches an asset that never met A but refers to B, which a check for direct references would miss.

Serials alone would be too eager, though. A template with a plain typing error and a sound nested template would lose the nested one for no reason. So I also record the serial of each unfinished object at the moment it is handed out, in lentUnfinished, and the clean-up runs only if the failed object is recorded there. Within such a load the choice stays coarse: an unrelated asset loaded inside it is given up too, and so are nested results when the object only referred to itself. That costs a second read and never leaves a dead reference, which I accept. The list sits at file level because the class declaration stays as it is, and TakeLent removes the entry whether the load succeeds or fails.

Order matters in DropMadeAfter. The assets to give up are at the end of assets_, because it grows as loads finish, so I can take them from the back. I remove them from assetsByPath_, and the templates from templates_, before any OnDisable runs. A request made from OnDisable therefore cannot get an object that is about to go, and it cannot disturb a container being walked. All the dropped assets are disabled before any is destroyed, and the failed object itself is still alive at that point.

With this in place, LoadAsset("A") returns the same errors as before, but B is no longer listed. LoadAsset("B") then reads B again, B asks for A, and A is given the unfinished B and fails on its field. The resolver passes A's errors on to B, so the caller gets no asset and the real reason. ContentValidator loads assets one by one, so it can now meet A's errors again under B. That already happens today when B is loaded first, so it probably copes, but its keep step is worth checking.

The comment at the top of the file also needs a correction. It says assets are released once, by Shutdown or the destructor, and this is now true only of those that stay. AssetCount can also fall after a failed load, where today it keeps counting the nested asset.

Tests should pin down the A and B pair: after A fails, AssetCount is back to its earlier value, B has received exactly one OnDisable, and LoadAsset("B") fails with an error that names A's file. The same pair as templates should leave FindTemplate returning null for the nested one, and a mixed circle should be tried from both ends. Two controls belong beside them: a sound circle still loads and keeps both members, and a failed asset that was never handed out leaves its sound neighbour loaded.

@@ -3,8 +3,9 @@
  * requests. Both loads run the same way: refuse bad names, read the JSON, build the object from
  * it, then resolve its references, which may lead back into this class for other files. building_
  * and assetsLoading_ record what is unfinished, so that such nested calls can recognise a cycle.
- * Only a result without errors is remembered. Assets are owned here and are released once, by
- * Shutdown or the destructor, after which no new ones are loaded.
+ * Only a result without errors is remembered, and it is forgotten again if it may refer to an
+ * object whose own load failed afterwards. Assets are owned here. Those that stay are released
+ * once, by Shutdown or the destructor, after which no new ones are loaded.
  */
 #include "engine/content/ContentLibrary.h"
 
@@ -26,6 +27,42 @@
 namespace engine {
 
 namespace {
+
+// Serials of the objects handed out while their own load was unfinished. A nested load that got
+// one may have succeeded with a reference to it, which is dead if the object's load then fails.
+std::vector<std::uint64_t> lentUnfinished;
+
+// To be called when the load of `object` is over: whether it was handed out before that.
+bool TakeLent(const Object& object) { return std::erase(lentUnfinished, object.Serial()) > 0; }
+
+// Forgets the templates and assets made after the object with this serial. Only loads nested in
+// that object's load can have been given it, and everything they made is newer than it is.
+void DropMadeAfter(std::uint64_t serial, Runtime& runtime,
+                   std::map<std::string, Ref<GameObject>>& templates,
+                   std::vector<std::unique_ptr<Asset>>& assets,
+                   std::map<std::string, Asset*>& assetsByPath) {
+    // Assets are listed in the order their loads finished, so the ones to drop are the last.
+    std::vector<std::unique_ptr<Asset>> dropped;
+    while (!assets.empty() && assets.back()->Serial() > serial) {
+        assetsByPath.erase(assets.back()->AssetPath());
+        dropped.push_back(std::move(assets.back()));
+        assets.pop_back();
+    }
+    std::vector<GameObject*> prototypes;
+    for (auto it = templates.begin(); it != templates.end();) {
+        GameObject* prototype = it->second.Get();
+        if (prototype != nullptr && prototype->Serial() > serial) {
+            prototypes.push_back(prototype);
+            it = templates.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Nothing dropped can be found any more when the first OnDisable runs, so a load made from
+    // there cannot pick it up. All are disabled before any is destroyed.
+    for (const auto& asset : dropped) asset->OnDisable();
+    for (GameObject* prototype : prototypes) runtime.DestroyImmediate(prototype);
+}
 
 void Append(std::vector<ContentError>& to, const std::vector<ContentError>& from) {
     to.insert(to.end(), from.begin(), from.end());
@@ -156,7 +193,9 @@
     Append(result.errors, otherFiles);
     if (root == nullptr && result.errors.empty())
         result.errors.push_back({file, "", "the template made no object"});
+    const bool lent = root != nullptr && TakeLent(*root);
     if (!result.errors.empty()) {
+        if (lent) DropMadeAfter(root->Serial(), runtime_, templates_, assets_, assetsByPath_);
         // The objects were built under the templates holder, so a failed template must be removed
         // from it. The name is not stored, and the next request tries again.
         if (root != nullptr) runtime_.DestroyImmediate(root);
@@ -171,7 +210,9 @@
     // Searches from the innermost template outwards and accepts only entries whose root is already
     // known.
     for (auto it = building_.rbegin(); it != building_.rend(); ++it) {
-        if (it->first == name && it->second) return {it->second.Get(), {}};
+        if (it->first != name || !it->second) continue;
+        lentUnfinished.push_back(it->second->Serial());
+        return {it->second.Get(), {}};
     }
     return LoadTemplate(name);
 }
@@ -221,8 +262,12 @@
 
 ContentLibrary::AssetResult ContentLibrary::LoadAsset(const std::string& path) {
     if (auto it = assetsByPath_.find(path); it != assetsByPath_.end()) return {it->second, {}};
-    // Assets that refer to each other: the one being read is found as it is.
-    if (auto it = assetsLoading_.find(path); it != assetsLoading_.end()) return {it->second, {}};
+    // Assets that refer to each other: the one being read is found as it is. That is noted, since
+    // its own load may still fail.
+    if (auto it = assetsLoading_.find(path); it != assetsLoading_.end()) {
+        lentUnfinished.push_back(it->second->Serial());
+        return {it->second, {}};
+    }
     AssetResult result;
     if (std::string problem = ContentPath::Problem(path); !problem.empty()) {
         result.errors.push_back({ContentPath::Join(root_, "assets"), "", "asset path refused: " + problem});
@@ -277,8 +322,12 @@
     Append(result.errors, resolveErrors);
     ContentSyntax::SortByPlace(result.errors);
     Append(result.errors, otherFiles);
+    const bool lent = TakeLent(*asset);
     // A failed asset is not entered in assetsByPath_, so a later request reads the file again.
-    if (!result.errors.empty()) return result;
+    if (!result.errors.empty()) {
+        if (lent) DropMadeAfter(asset->Serial(), runtime_, templates_, assets_, assetsByPath_);
+        return result;
+    }
     result.asset = asset.get();
     assetsByPath_[path] = asset.get();
     assets_.push_back(std::move(asset));
